The texture and pattern tests leave much of the texture browser's everyday behaviour unchecked. Please cover opening a category by index and by name, a texture folder that has no categories, the vertical shift, and a picture saved into the browsed folder after it was listed. The reload check should also cover scale, both shifts and inversion, not just the blend mode. For patterns, cover the size with and without brush adaptation, and the saved pattern settings. The pattern globals should go back to their usual values after each test, so that one test cannot influence the next.

The save and reload part of the first texture test sets the blend mode to 5, saves, reads the settings into a second shell, and compares the file name, the blend mode and the texture index. Scale, the two shifts and inversion also belong to the settings of the current texture, and the shell is documented to remember those settings between runs. If one of them were dropped from the save or the load, this sequence would still pass.

I extend that sequence instead of writing a second one, because it already has a saved shell and a fresh one. The values have to differ from what a new shell starts with, otherwise the check proves nothing. A new shell has scale 100, both shifts 0 and inversion off, so I set scale 50, horizontal shift 25, vertical shift 75 and inversion on. The two shifts differ from each other as well, so a mix-up between X and Y would fail. If the vertical shift were lost, the present lines would still pass, while the new ones would read 0 where 75 is expected.

The colour and colouring flag are settings of the same kind, and I leave them out of this round. The blend mode check already pins the mechanism, and the four values I add are the ones that most directly change the prepared picture.

Next is navigation. The shell can open a category by index or by name and can pick its first file at the same time. The fixture's library has stone and wood, each with one picture, and categories are listed in name order, so index 1 is wood. Opening it should give the wood folder and w.bmp, and opening stone by name should bring back index 0 and a.bmp. I pass true for picking the first file in both calls. What the current texture should be when that argument is false is not clear enough to me to pin down.

A folder without sub-folders is a separate route through the constructor, which then browses the folder itself and takes its first file. I make a folder holding b.bmp and a.bmp, writing b.bmp first so that a.bmp does not come first merely because it was created first. The test expects two files, the browse path equal to that folder, and a.bmp as the current file. I do not assert anything about the category list there, since the documented promise concerns the folder and the file.

The same folder is a convenient place for the vertical shift. A picture with black and white halves side by side looks the same after a vertical shift, so I need one that is split horizontally. My a.bmp is 20 x 40 with rows 0 to 19 black and rows 20 to 39 white. With a shift of 50 percent, which is 20 rows, row 0 shows source row 20 and has red 255, while row 39 shows source row 19 and has red 0. Half the height is a deliberate choice, because the result is the same in whichever direction the shift counts, so the test does not settle a convention by accident.

After that check the test sets scale 50. The prepared picture should then be 20 rows high while the original height stays 40, which separates the two sizes the shell reports. I check sizes only at this point, because resampling may blend colours near the edge between the halves.

The last texture case is a file that appears after the folder was listed. Textures_GotoFile is meant to list the browsed folder anew when its count differs from the expected one, and then to make the file current. It works on the program's one library, so the test creates that library with TexturesShell_Initialization and releases it with TexturesShell_Finalization. The library lists stone while it holds one picture, then b.bmp is written, and the call passes an expected count of 2. The list should hold two files, with b.bmp at index 1 and an original width of 8. I use EXPECT throughout, so a failed comparison still reaches the finalization.

For patterns, the present test starts with scale 200, adaptation on and radius 60, and its comment says that the 40 x 30 picture must come back at its own size. That follows from 120 being the radius of the picture's own size: 200 percent times 60/120 is 100 percent. A single combination that ends at 100 percent cannot tell a correct product from code that ignores both factors.

So I add combinations whose results move. With adaptation off, scale 200 should give 80 x 60 even though the radius is 60. With adaptation on and radius 120, scale 200 should again give 80 x 60. With scale 100 and radius 60, the result should be 20 x 15, and the map built from it should report the same width and height. If the radius were ignored, the last case would give 40 x 30. If the adaptation flag were ignored, the first case would give 40 x 30.

The pattern settings have their own save and load functions. I save scale 150 with adaptation and inversion on, set the globals to 100 and false, then load and expect the saved values. Changing the globals in between is essential, because a load that did nothing would otherwise pass. The fixture already sets up the settings files for each test, so this stays inside the test's own folder.

With three tests touching the pattern globals, repeating the four resets at the end of each one is fragile. The present resets rely on the checks above them being EXPECTs, as their comment says. I move them into the fixture's TearDown with the same values: scale 100, adaptation and inversion off, radius 120. I also clear CurrentPatternFile there, since the new size test leaves it pointing into a folder that is about to go. TearDown runs even when an ASSERT leaves a test early, so that reliance disappears.

Finally, several of these cases need a small 24-bit picture on disk, so the fixture gets a helper that takes a file, a size, an upper colour and a lower colour. Passing the same colour twice gives a plain picture. The existing tests keep the bitmaps they build themselves, so their checks stay as they are. The opening comment lists what the tests drive, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks the texture browser and the pattern loader against small bitmaps written under root_. The
  * fixture points the global LastFolder_Texture at its library before a shell is created, because
  * the shell takes its categories and files from there. The tests drive scale, shift, selection and
- * a save and reload through the settings, then the starting order, then the Pattern globals with
- * the bitmap and map built from them.
+ * a save and reload through the settings, then the starting order, opening a category, a folder
+ * without categories and a file saved later, then the Pattern globals with the bitmap and map built
+ * from them and their own save and reload.
  */
 #include <filesystem>
 
@@ -37,11 +38,27 @@
   }
   void TearDown() override {
     LastFolder_Texture = savedLast_;
+    // The pattern tests set these globals, which outlive a test; here a failed one resets them too.
+    CurrentPatternFile.clear();
+    PatternScale = 100;
+    PatternAdaptToBrush = false;
+    PatternInverted = false;
+    PatternBrushRadius = 120;
     Settings_Finalization();
     EditorOpsEnv::TearDown();
   }
   // Needs a 24-bit bitmap: three bytes per pixel, red last, so x = 199 reads byte 599 of the row.
   static uint8_t Red(TBitmap& b, int32_t x, int32_t y) { return static_cast<uint8_t*>(b.ScanLine(y))[3 * x + 2]; }
+
+  // A 24-bit picture with an upper and a lower half; its folder must exist.
+  static void WritePicture(const std::string& file, int32_t w, int32_t h, TColor upper, TColor lower) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) SetPixel(b, x, y, y < h / 2 ? upper : lower);
+    b.SaveToFile(file);
+  }
 
   std::string tex_, savedLast_;
 };
@@ -77,12 +94,21 @@
   EXPECT_EQ(t.BrowsePAth(), tex_ + "wood/");
   EXPECT_EQ(t.Categories()[static_cast<size_t>(t.Category_Idx())], "wood");
   EXPECT_EQ(t.CurrentFileName(), w);
+  // None of these is what a new shell starts with.
   t.SetTexture_BlendMode(5);
+  t.SetTexture_Scale(50);
+  t.SetTexture_Shift_X(25);
+  t.SetTexture_Shift_Y(75);
+  t.SetTexture_Inverted(true);
   t.SaveToReg();
   TZarvo_Textures_Shell again;
   again.ReadFromReg();
   EXPECT_EQ(again.CurrentFileName(), w);
   EXPECT_EQ(again.Texture_BlendMode(), 5);
+  EXPECT_EQ(again.Texture_Scale(), 50);
+  EXPECT_EQ(again.Texture_Shift_X(), 25);
+  EXPECT_EQ(again.Texture_Shift_Y(), 75);
+  EXPECT_TRUE(again.Texture_Inverted());
   EXPECT_EQ(again.Texture_Idx(), 0);
 }
 
@@ -105,6 +131,47 @@
   EXPECT_EQ(t.CurrentFileName(), lib + "Alpha/a.bmp");
   EXPECT_EQ(t.Texture_BMP()->Width(), 8);
   EXPECT_EQ(Red(*t.Texture_BMP(), 3, 3), 0);  // blue: a.bmp, not the blank white square
+}
+
+TEST_F(TexturesTest, ACategoryIsOpenedByIndexOrByName) {
+  TZarvo_Textures_Shell t;
+  t.GotoCategoryIdx(1, true);
+  EXPECT_EQ(t.BrowsePAth(), tex_ + "wood/");
+  EXPECT_EQ(t.CurrentFileName(), tex_ + "wood/w.bmp");
+  t.GotoCategoryName("stone", true);
+  EXPECT_EQ(t.Category_Idx(), 0);
+  EXPECT_EQ(t.CurrentFileName(), tex_ + "stone/a.bmp");
+}
+
+TEST_F(TexturesTest, AFolderWithoutCategoriesIsBrowsedItself) {
+  const std::string flat = root_ + "flat/";
+  std::filesystem::create_directories(flat);
+  WritePicture(flat + "b.bmp", 8, 8, clBlue, clBlue);
+  WritePicture(flat + "a.bmp", 20, 40, clBlack, clWhite);
+  LastFolder_Texture = flat;
+  TZarvo_Textures_Shell t;
+  EXPECT_EQ(t.BrowsePAth(), flat);
+  EXPECT_EQ(t.Files().size(), 2u);
+  EXPECT_EQ(t.CurrentFileName(), flat + "a.bmp");
+  // 50 percent of the height is 20 rows: the halves change places.
+  t.SetTexture_Shift_Y(50);
+  EXPECT_EQ(Red(*t.Texture_BMP(), 0, 0), 255);
+  EXPECT_EQ(Red(*t.Texture_BMP(), 0, 39), 0);
+  t.SetTexture_Scale(50);
+  EXPECT_EQ(std::make_pair(t.Texture_BMP()->Height(), t.OrigHeight()), std::make_pair(20, 40));
+}
+
+TEST_F(TexturesTest, AFileSavedLaterIsListedAndBecomesCurrent) {
+  TexturesShell_Initialization();
+  // Written after the folder was listed with its one picture.
+  const std::string b = tex_ + "stone/b.bmp";
+  WritePicture(b, 8, 8, clBlue, clBlue);
+  Textures_GotoFile(b, 2);
+  EXPECT_EQ(TexturesShell->Files().size(), 2u);
+  EXPECT_EQ(TexturesShell->Texture_Idx(), 1);
+  EXPECT_EQ(TexturesShell->CurrentFileName(), b);
+  EXPECT_EQ(TexturesShell->OrigWidth(), 8);
+  TexturesShell_Finalization();
 }
 
 TEST_F(TexturesTest, PatternsAreScaledAndMapped) {
@@ -130,12 +197,40 @@
   PatternInverted = true;
   Pattern_LoadBitmap(out);
   EXPECT_EQ(std::make_pair(out.Width(), Red(out, 0, 0)), std::make_pair(20, uint8_t(255)));
-  // These globals outlive the test, so they are reset here. The checks above are EXPECTs, which
-  // let a failing run still get this far.
+}
+
+TEST_F(TexturesTest, ThePatternFollowsTheBrushOnlyWhenAskedTo) {
+  CurrentPatternFile = root_ + "p.bmp";
+  WritePicture(CurrentPatternFile, 40, 30, clWhite, clWhite);
+  PatternScale = 200;
+  PatternAdaptToBrush = false;
+  PatternBrushRadius = 60;
+  TBitmap out;
+  Pattern_LoadBitmap(out);
+  EXPECT_EQ(std::make_pair(out.Width(), out.Height()), std::make_pair(80, 60));
+  // A radius of 120 leaves the scale as it is, 60 halves it.
+  PatternAdaptToBrush = true;
+  PatternBrushRadius = 120;
+  Pattern_LoadBitmap(out);
+  EXPECT_EQ(std::make_pair(out.Width(), out.Height()), std::make_pair(80, 60));
   PatternScale = 100;
-  PatternAdaptToBrush = false;
-  PatternInverted = false;
-  PatternBrushRadius = 120;
+  PatternBrushRadius = 60;
+  Pattern_LoadBitmap(out);
+  EXPECT_EQ(std::make_pair(out.Width(), out.Height()), std::make_pair(20, 15));
+  Pattern_BuildMap();
+  EXPECT_EQ(std::make_pair(PatternMap_Width, PatternMap_Height), std::make_pair(20, 15));
+}
+
+TEST_F(TexturesTest, PatternSettingsAreRemembered) {
+  PatternScale = 150;
+  PatternAdaptToBrush = PatternInverted = true;
+  PatternSettings_Save();
+  PatternScale = 100;
+  PatternAdaptToBrush = PatternInverted = false;
+  PatternSettings_Load();
+  EXPECT_EQ(PatternScale, 150);
+  EXPECT_TRUE(PatternAdaptToBrush);
+  EXPECT_TRUE(PatternInverted);
 }
 
 }  // namespace
